Saving a recording as a CDT does far more work than it needs to. Each session is first sampled one bit at a time into a buffer of its own, and that buffer is then copied into the image. A long silence therefore costs one step per sample, and a long session is held in memory twice. Encoding should take time in proportion to the number of stretches and the bytes written, and the samples should go into the image without a second copy of the session. The bytes of the resulting CDT must stay exactly as they are today.

The CDT writer works in two stages. `sample_session` walks the stretches of a session and returns a vector of packed sample bits, and then `tape_encode_cdt` cuts that vector into pieces of at most `MAX_DIRECT_BYTES` and has `direct_block` append each piece behind its header. The tape deck calls this writer with a recording's stretches and sessions when the CSW format is not chosen, so every CDT recording takes this path.

The inner loop of `sample_session` advances `t` by `DIRECT_TICKS` until it reaches `end`, and on each step it tests `samples % 8` and perhaps sets a bit. The cost therefore follows the length of the tape and not the number of level changes. A ten-minute session is about 26.6 million steps, even if most of it is silence in one stretch. The result is about 3.3 MB in `bits`, which is then copied into `out` while `bits` is still alive. Both vectors also grow step by step, because neither has its capacity set in advance.

The sampling itself is only arithmetic. Samples lie at 79, 237, 395 ticks and so on, that is at `DIRECT_TICKS / 2` plus a multiple of 158, and the loop takes those strictly below `end`. Their number is `(end + DIRECT_TICKS / 2 - 1) / DIRECT_TICKS` in integer division. At `end` 79 this gives 157 / 158, which is 0, and at 80 it gives 158 / 158, which is 1. That matches the strict `t < end` at the boundary. The samples of a stretch are the difference between this count at its end and the count at the end of the previous stretch, so no error builds up.

With a count per stretch, I can write runs and not single bits. A run first fills the free low bits of the last data byte, then adds whole bytes of 0xFF or 0x00 with one `insert`, and finally opens a partly filled byte for the remainder. I put this into a small struct, `DirectWriter`, which holds a reference to the image and the state of the open block. It follows the shape of `TapeBuilder` in the header, which also wraps a reference and carries state with default values.

Writing straight into the image raises one problem: the block header comes before the data, but it contains the pause, the used bits of the last byte and the data length, which are known only at the end. I write the header with temporary values and fill those three fields in when the block ends. They start 3, 5 and 6 bytes after the block ID, in the same order in which `direct_block` pushes them now. The position is kept as an index into `out`, because a pointer or iterator would become invalid if the vector reallocates.

The alternative is to count each session's samples in a first pass and write final headers at once. That would avoid the patching, but it needs the block split worked out separately from the code that writes the data, and the two would have to agree. Keeping the bit loop and only reserving memory would be the smallest step, but it would leave the cost per sample and the second copy in place.

The split into blocks needs care. Today a session of exactly `MAX_DIRECT_BYTES` bytes yields one block, `last` is true for it, and it gets the one-second pause. If the writer opened a new block as soon as the old one filled up, an empty block would follow and carry the pause instead. So the writer starts a block only when another sample really has to be stored. A full block that is followed by more data ends with pause 0 and 8 used bits, as now.

A session that yields no samples writes no block today, because the loop over `bits` never runs. The new code keeps this: `end_block` returns at once when `bytes` is 0, and no header has been written by then. This covers both a session without stretches and one that ends before the first sample position. Each session gets its own `DirectWriter`, so two sessions never share a block or a byte.

Take a session of 100 µs high followed by 100 µs low. The stretches end at 700 and 1400 ticks. The present loop finds four samples below 700, at 79, 237, 395 and 553, and five more below 1400, the last at 1343. The data is 0xF0 0x00, with 1 used bit in the last byte. The new arithmetic gives 778 / 158 = 4 and 1478 / 158 = 9, so the runs are four high and five low. The first run sets the upper four bits of a fresh byte, the second uses up the other four and opens a second byte with `free_bits` at 7. The data is again 0xF0 0x00, the used bits are 8 - 7 = 1, and the length is 2.

A single low stretch of one second shows the gain. It is 7,000,000 ticks, which both versions turn into 44,304 samples. The present code takes 44,304 steps of the inner loop and grows `bits` to 5,538 bytes before it copies them. The new code makes one `run` call, which inserts 5,538 zero bytes directly and leaves no partial byte.

To keep the image itself from being reallocated and copied as it grows, I reserve its size beforehand. The total ticks divided by `DIRECT_TICKS * 8` give the data bytes, and rounding up adds at most one byte per session. Each session also needs a 9-byte header, plus one more for every `MAX_DIRECT_BYTES` of data. For session indices in ascending order, which the recorder probably always delivers, this sum is never too small. If it were too small, the vector would simply grow, so the contents do not depend on it.

Integer widths are safe. The tick counts stay in `uint64_t` as before, and a block's length never exceeds 0x800000, which fits the 24-bit field. The mask in `run` is applied after `free_bits` has been reduced, so it sets precisely the bits that this run occupies. The whole-byte branch is entered only when no bits are free, which also means that a block can end only on a byte boundary unless the session ends there.

Tests should pin the exact bytes, because identical output is the promise. The 100 µs example covers a level change inside a byte, and the one-second silence covers a long run. Stretches ending at 11 µs and 12 µs, which are 77 and 84 ticks, cover no block and a block with one used bit. A session that fills `MAX_DIRECT_BYTES` exactly, and one that is a single sample longer, would check that the pause sits in the last block and that no empty block appears.

@@ -13,6 +13,8 @@
 constexpr uint32_t SESSION_PAUSE_MS = 1000;
 // A block's data length is a 24-bit field: longer sessions take several blocks.
 constexpr size_t MAX_DIRECT_BYTES = 0x800000;
+// What a direct-recording block takes before its data, the block ID included.
+constexpr size_t DIRECT_HEADER_BYTES = 9;
 constexpr uint32_t CSW_RATE = 44100;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,40 +25,93 @@
   put16(out, v);
   out.push_back(v >> 16 & 0xFF);
 }
+// Overwrites `count` bytes from `at` on with v, low byte first.
+void patch(std::vector<uint8_t>& out, size_t at, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[at + i] = v >> (8 * i) & 0xFF;
+}
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v);
   put16(out, v >> 16);
 }
 
+// Writes the direct-recording blocks of one session straight into the image. A block is
+// started only by a sample that needs it, so none is ever empty.
+struct DirectWriter {
+  std::vector<uint8_t>& out;
+  size_t block = 0;        // where the open block starts in `out`
+  size_t bytes = 0;        // its data bytes so far (0: no block is open)
+  uint32_t free_bits = 0;  // low bits of the last data byte not used yet
+
+  // Appends `samples` samples of one level.
+  void run(bool high, uint64_t samples) {
+    while (samples > 0) {
+      if (free_bits == 0) {
+        if (bytes == 0 || bytes == MAX_DIRECT_BYTES) start_block();
+        if (samples >= 8) {
+          const size_t whole =
+              static_cast<size_t>(std::min<uint64_t>(samples / 8, MAX_DIRECT_BYTES - bytes));
+          out.insert(out.end(), whole, static_cast<uint8_t>(high ? 0xFF : 0x00));
+          bytes += whole;
+          samples -= static_cast<uint64_t>(whole) * 8;
+          continue;
+        }
+        out.push_back(0);
+        ++bytes;
+        free_bits = 8;
+      }
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(samples, free_bits));
+      free_bits -= n;
+      if (high) out.back() |= static_cast<uint8_t>(((1u << n) - 1) << free_bits);
+      samples -= n;
+    }
+  }
+
+  void start_block() {
+    end_block(0);
+    block = out.size();
+    bytes = 0;
+    out.push_back(0x15);
+    put16(out, DIRECT_TSTATES);
+    // Pause, used bits of the last byte and data length: end_block knows them.
+    put16(out, 0);
+    out.push_back(8);
+    put24(out, 0);
+  }
+
+  // Completes the header of the open block, if there is one.
+  void end_block(uint32_t pause_ms) {
+    if (bytes == 0) return;
+    patch(out, block + 3, pause_ms, 2);
+    patch(out, block + 5, 8 - free_bits, 1);
+    patch(out, block + 6, static_cast<uint32_t>(bytes), 3);
+  }
+};
+
 // The session's levels sampled at the middle of every sample period.
-std::vector<uint8_t> sample_session(const uint32_t* s, size_t count, size_t& samples) {
-  std::vector<uint8_t> bits;
-  uint64_t end = 0;  // ticks at the end of the current stretch
-  uint64_t t = DIRECT_TICKS / 2;
-  samples = 0;
+void sample_session(const uint32_t* s, size_t count, DirectWriter& writer) {
+  uint64_t end = 0;   // ticks at the end of the current stretch
+  uint64_t done = 0;  // samples written so far
   for (size_t i = 0; i < count; ++i) {
     end += (s[i] & TAPE_LENGTH_MASK) * TAPE_TICKS_PER_US;
     const bool high = s[i] & TAPE_LEVEL_BIT;
-    for (; t < end; t += DIRECT_TICKS, ++samples) {
-      if (samples % 8 == 0) bits.push_back(0);
-      if (high) bits.back() |= static_cast<uint8_t>(0x80 >> (samples % 8));
-    }
+    // The sample positions (middles of the periods) that lie before `end`.
+    const uint64_t samples = (end + DIRECT_TICKS / 2 - 1) / DIRECT_TICKS;
+    writer.run(high, samples - done);
+    done = samples;
   }
-  return bits;
-}
-
-void direct_block(std::vector<uint8_t>& out, const uint8_t* bits, size_t bytes, uint32_t last_bits,
-                  uint32_t pause_ms) {
-  out.push_back(0x15);
-  put16(out, DIRECT_TSTATES);
-  put16(out, pause_ms);
-  out.push_back(static_cast<uint8_t>(last_bits));
-  put24(out, static_cast<uint32_t>(bytes));
-  out.insert(out.end(), bits, bits + bytes);
 }
 
 size_t session_end(const std::vector<size_t>& sessions, size_t i, size_t total) {
   return i + 1 < sessions.size() ? sessions[i + 1] : total;
+}
+
+// An upper bound of what the blocks of a recording take, headers included.
+size_t direct_bytes_bound(const std::vector<uint32_t>& stretches, size_t session_count) {
+  uint64_t ticks = 0;
+  for (const uint32_t s : stretches) ticks += (s & TAPE_LENGTH_MASK) * TAPE_TICKS_PER_US;
+  const size_t data = static_cast<size_t>(ticks / (DIRECT_TICKS * 8));
+  // Each session may round up to one more byte.
+  return data + (session_count + data / MAX_DIRECT_BYTES) * (DIRECT_HEADER_BYTES + 1);
 }
 
 }  // namespace
@@ -64,17 +119,13 @@
 std::vector<uint8_t> tape_encode_cdt(const std::vector<uint32_t>& stretches,
                                      const std::vector<size_t>& sessions) {
   std::vector<uint8_t> out = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+  out.reserve(out.size() + direct_bytes_bound(stretches, sessions.size()));
   for (size_t k = 0; k < sessions.size(); ++k) {
     const size_t from = std::min(sessions[k], stretches.size());
     const size_t to = std::min(session_end(sessions, k, stretches.size()), stretches.size());
-    size_t samples = 0;
-    const std::vector<uint8_t> bits = sample_session(stretches.data() + from, to - from, samples);
-    for (size_t at = 0; at < bits.size(); at += MAX_DIRECT_BYTES) {
-      const size_t n = std::min(MAX_DIRECT_BYTES, bits.size() - at);
-      const bool last = at + n == bits.size();
-      const uint32_t last_bits = last && samples % 8 ? samples % 8 : 8;
-      direct_block(out, bits.data() + at, n, last_bits, last ? SESSION_PAUSE_MS : 0);
-    }
+    DirectWriter writer{out};
+    sample_session(stretches.data() + from, to - from, writer);
+    writer.end_block(SESSION_PAUSE_MS);
   }
   return out;
 }
